The room-parameter tests check which figures a band offers in several different ways: a row of three unlabelled booleans per noise floor, matched by three separate comparisons, and long chains of `||` for silence and for the lone impulse. When one of those chains fails, the output only says that the condition was true, not which figure was unexpectedly there. State the expected figures by name in these checks, in one consistent form, so that a failure shows which figures the band actually has. Every availability expectation must stay as strict as it is today.

The availability checks in these tests all ask the same question: which of a band's optional figures hold a value? They ask it in three forms. The noise floor test has a `Case` with `bool edt, t20, t30` and compares each flag with `has_value()`. The silence loop puts seven optionals into one `EXPECT_FALSE` joined by `||`. The impulse part uses a chain of five and then an `ASSERT_TRUE` on `lin.d50 && lin.ts`.

The chains are the real weakness. `EXPECT_FALSE` on a joined condition can only report that the whole expression was true. In the silence loop the message adds `b.label`, so the band is known, but the figure is not. The table is merely awkward: `Case{-40, true, true, false}` makes sense only after counting positions against the member declaration, and each figure needs its own flag and its own comparison.

I want the set of available figures to be a value that can be compared and printed. The simplest such value is a string of names in a fixed order, such as "edt t20". googletest prints both strings when they differ, so the failing figure can be read directly from the output. A vector of names would work as well, but the expected values would need longer initialisers at each check. Splitting the chains into one `EXPECT_FALSE` per optional would also name the culprit, but it would add to the repetition instead of removing it.

I split the names into two helpers, `DecayFigures` for `edt`, `t20` and `t30`, and `EnergyFigures` for `c50`, `c80`, `d50` and `ts`. A single list of all seven would suit the silence and impulse checks, but not the noise floor test. That test expects something only about the three decay times, and one list would force it to claim something about clarity and definition that it does not claim today. Both helpers pass name and value pairs to a small `Available` function, so the joining rule exists once. A name is appended when its optional is engaged, and a space goes in front of it only when the string already has content.

With the floor at -40, the present table row is `true, true, false`, and three comparisons check it. The new row is `"edt t20"`, and one comparison checks it. If `t30` were wrongly available there, the comparison would show "edt t20 t30" against "edt t20". For a silent band that wrongly had only `c80`, the present check reports that the chain is true. The new one reports "c80" against an empty string, still followed by the band's label.

Strictness has to survive this. Comparing the whole string fails both for a missing figure and for an extra one, which is exactly what the three `has_value()` comparisons do together. An empty string from both helpers means that none of the seven optionals is engaged, the same condition that the long chain tests. For the impulse, "d50 ts" requires those two and excludes `c50` and `c80`, while the empty decay string excludes the three times. A figure counts as present when its optional is engaged, whatever number it holds, just as before.

One detail is the assertion in the impulse part. The lines after it dereference `lin.d50` and `lin.ts`, so the check that establishes them has to remain fatal, and I keep it as `ASSERT_EQ`. This means that an unexpected `c50` or `c80` now also ends the test at that point, whereas today it is recorded and the test continues. The test fails in either case, so I accept that. In the noise floor test the tolerance checks on `t20` and `t30` stay behind their `if` guards, because the string comparison there is not fatal.

The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::pair`, so I include their headers directly instead of relying on `room_parameters.h` to bring some of them in. The helpers are local to the test's unnamed namespace, and `RoomBand` needs no change. No new case is needed either, since the existing expectations already cover a partial set, a full set and an empty one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "room/decay_analysis.h"
@@ -36,6 +40,28 @@
   return e;
 }
 
+// The names of those figures that have a value, in the order given, separated by spaces.
+std::string Available(
+    std::initializer_list<std::pair<const char*, std::optional<double>>> figures) {
+  std::string names;
+  for (const auto& [name, value] : figures) {
+    if (!value) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The decay times that a band has, out of "edt t20 t30".
+std::string DecayFigures(const RoomBand& b) {
+  return Available({{"edt", b.edt}, {"t20", b.t20}, {"t30", b.t30}});
+}
+
+// The early-to-late energy figures that a band has, out of "c50 c80 d50 ts".
+std::string EnergyFigures(const RoomBand& b) {
+  return Available({{"c50", b.c50}, {"c80", b.c80}, {"d50", b.d50}, {"ts", b.ts}});
+}
+
 TEST(DecayAnalysis, FindsTheNoiseAndWhereTheDecayMeetsIt) {
   struct Case {
     double t60, floor_db;
@@ -65,16 +91,13 @@
   // T30 (to -35 dB) 45 dB of decay before the noise.
   struct Case {
     double floor_db;
-    bool edt, t20, t30;
+    const char* figures;  // as DecayFigures names them
   };
-  for (const Case c :
-       {Case{-30, true, false, false}, Case{-40, true, true, false}, Case{-50, true, true, true}}) {
+  for (const Case c : {Case{-30, "edt"}, Case{-40, "edt t20"}, Case{-50, "edt t20 t30"}}) {
     const RoomParameters p = ComputeRoomParameters(NoisyDecay(1.0, c.floor_db, 3.0), kRate);
     const RoomBand& lin = p.bands.back();
     SCOPED_TRACE(testing::Message() << "floor " << c.floor_db << ": range " << lin.decay_range_db);
-    EXPECT_EQ(lin.edt.has_value(), c.edt);
-    EXPECT_EQ(lin.t20.has_value(), c.t20);
-    EXPECT_EQ(lin.t30.has_value(), c.t30);
+    EXPECT_EQ(DecayFigures(lin), c.figures);
     if (lin.t20) {
       EXPECT_NEAR(*lin.t20, 1.0, 0.03);
     }
@@ -87,7 +110,8 @@
 TEST(DecayAnalysis, NothingToDecayGivesNoFigures) {
   // Silence: nothing anywhere.
   for (const RoomBand& b : ComputeRoomParameters(std::vector<float>(48000, 0.0f), kRate).bands) {
-    EXPECT_FALSE(b.edt || b.t20 || b.t30 || b.c50 || b.c80 || b.d50 || b.ts) << b.label;
+    EXPECT_EQ(DecayFigures(b), "") << b.label;
+    EXPECT_EQ(EnergyFigures(b), "") << b.label;
   }
   // A lone impulse over the whole band: no decay, no late energy, all of it early.
   std::vector<float> v(48000, 0.0f);
@@ -95,8 +119,8 @@
   const RoomParameters p = ComputeRoomParameters(v, kRate);
   EXPECT_EQ(p.onset, 100u);
   const RoomBand& lin = p.bands.back();
-  EXPECT_FALSE(lin.edt || lin.t20 || lin.t30 || lin.c50 || lin.c80);
-  ASSERT_TRUE(lin.d50 && lin.ts);
+  EXPECT_EQ(DecayFigures(lin), "");
+  ASSERT_EQ(EnergyFigures(lin), "d50 ts");
   EXPECT_EQ(*lin.d50, 1.0);
   EXPECT_EQ(*lin.ts, 0.0);
 }
